`GraphText::Run` returns the order in which the plugins ran, but it never holds that order against the lines the graph was written from. A plugin that runs before the provider of a barrier it requires, or that runs twice, goes unnoticed unless the calling test compares the order itself. Lines that form a cycle are worse, because the run then blocks forever with no explanation.

Make `Run` fail the current test when the run contradicts the lines, and throw, naming the plugins concerned, when a cycle keeps plugins from running. Nodes already done beforehand must remain allowed, and the returned order must stay as it is.

`Run` constructs an `Executor`, calls `Schedule`, calls `WaitDone` and returns `Order()`. Nothing between `WaitDone` and the return looks at the names. The file comment says that the graph checks its edges, but of the run it says only that every node is scheduled under `GlobalLock` and waited for and that the order is returned. The graph therefore knows from its lines what a legal run is, and it leaves that knowledge unused at the moment when it matters most.

Take the lines "a provides x", "b requires x" and "c". A correct run may give a, c, b. Suppose a scheduling fault makes it b, a, c instead. The present `Run` returns that vector without any failure, so a test that only looks at the length, or that runs with several workers or with `randomize` and cannot predict one exact order, passes. Those are exactly the runs in which a fault of this kind is most likely to appear.

The second weakness is the cycle. With "a requires y provides x" and "b requires x provides y", neither plugin can ever become ready. `WaitDone` walks the plugins and waits for each one, so it blocks on a and the test binary hangs. The `Node` contract says that nothing looks for cycles and that a node on one is never run, so this is intended behaviour of the graph. A test helper that holds the lines can still do better than hang.

I want both answers to come from `written`, the record of what the lines say, and not from the edges the nodes report. The nodes are the code under test. If they lost an edge during a run, asking them for their dependencies afterwards would make the check agree with the fault.

The rule has to respect nodes that are done before the run starts. `MarkDone` exists for declaring a node finished without running it, and a test may well use it before calling `Run`. So `Run` first takes a snapshot of the done nodes with `DoneNodes`, which holds `GlobalLock` across the whole loop. A plugin in that snapshot is expected to run zero times and any other plugin exactly once, which is what `ExpectRunOnce` compares. A barrier in the snapshot holds nobody back, so `ExpectProvidersFirst` skips it, and it also accepts a provider that was already done.

The recorded order belongs to the graph and not to a single call, so names from an earlier run can already stand in it. I note the size of `Order()` before scheduling and check only the names after that point. A second `Run` on a finished graph then examines an empty list, expects zero runs of every plugin and passes. The return value is still the whole of `Order()`, as today.

For the order itself I look for each provider in the range from the start of the run up to the requiring plugin's own position. In the faulty run b, a, c the position of b is 0, so the range is empty, a is not found in it, and the failure says that b requires the barrier but a did not run before it. In the correct run a, c, b the range holds a and c, and the check passes. If the plugin itself is missing from the run, `ExpectProvidersFirst` moves on, since `ExpectRunOnce` has already reported it if it should have run.

This comparison is safe with any number of workers. `RunOrder` records names in the order in which the runs began, and a barrier becomes ready only when its providers are done. The name of a provider must therefore stand before the name of every plugin that requires the barrier. Two plugins without such a link may appear either way round, and the check says nothing about them, so random choice among equals cannot cause a false failure.

For the cycle I compute which nodes a run can reach. `StuckPlugins` starts from the done nodes and keeps adding every node whose written dependencies have all been reached, until a round adds none. For the two-line cycle the start set is empty, a waits for y, y for b, b for x and x for a, so the first round adds nothing and both plugins are stuck. If the test marks y as done beforehand, a is reached, then x, then b, and the run proceeds.

Repeating whole rounds costs more than a worklist with counters would, at worst quadratic in the number of nodes. I accept that, because these graphs are literal lines in a test and therefore small, and the loop is short enough to be checked by eye. A plugin that merely depends on a cycle is stuck as well, so the message speaks of a cycle that keeps the listed plugins from running and does not claim that each of them lies on it.

The cycle has to be an exception and not an expectation failure. An expectation would let `Run` continue into `WaitDone` and hang after all. I throw `std::logic_error` before the executor is constructed, so no worker has started and no node has been scheduled. The constructor should not refuse such lines, because a cyclic graph is a legitimate subject for tests that never run it, such as tests of node heights. `WaitDone` used on its own keeps blocking, and a comment there says so.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. The `Edges` struct is private to `GraphText`, which means a free function cannot name the type of `written`. A template parameter deduced from the argument gets around this without moving the struct. The list of plugins is passed separately, because `written` also holds barriers and is ordered by address, while messages should follow the order of first mention.

The comment in `Plugin` about the empty entry needs a wider reason. `ExpectProvidersFirst` calls `written.at` for each plugin that ran, so a plugin without edges, such as c, now needs its entry during a run too. Without it, `StuckPlugins` would never reach c, and `Run` would throw for a perfectly good graph.

Tests should pin down that a cyclic graph makes `Run` throw `std::logic_error` with both plugin names in the text, and that marking one barrier of the cycle as done lets the same lines run. A graph with a plugin marked done should run without failure and leave that plugin out of the result. A second `Run` should return the same names as the first. Existing callers that run sound graphs get what they get now, since the new checks only read the state and the recorded names.

@@ -1,14 +1,18 @@
 /*
  * Builds test graphs from lines of text and runs them. Each GraphText makes TestNodes in the order
  * they are first named, links them to barriers with a per-graph prefix, and keeps its own copy of
- * the edges. It then checks that the nodes report the same edges. Run schedules every node under
- * GlobalLock, waits, and returns the order in which the nodes ran.
+ * the edges. It then checks that the nodes report the same edges. Run refuses lines whose cycles
+ * would keep it waiting forever. Otherwise it schedules every node under GlobalLock, waits, checks
+ * that the run is one that the lines allow, and returns the order in which the nodes ran.
  */
 #include "support/GraphText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +21,9 @@
 namespace vantor::support {
 
 namespace {
+
+using NodeSet = std::set<const Node*>;
+using Plugins = std::vector<std::unique_ptr<TestNode>>;
 
 // A prefix that no other graph of this process has.
 std::string NewPrefix() {
@@ -30,10 +37,93 @@
 // lines.
 std::vector<const Node*> Pointers(const Node::Edges& nodes) { return {nodes.begin(), nodes.end()}; }
 
+// For messages: "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 auto Count(const Node::Edges& nodes, const Node& node) {
     // Counts occurrences of a pointer rather than testing for membership, so a duplicated edge
     // must be duplicated at its other end as well.
     return std::count(nodes.begin(), nodes.end(), &node);
+}
+
+// In the templates below, `Written` is the map of a GraphText from each node to its edges. The
+// type of those edges is private there, so it cannot be named here.
+
+// The nodes that are done already, all looked at under one hold of the lock.
+template <typename Written>
+NodeSet DoneNodes(const Written& written) {
+    const GlobalLockGuard guard;
+    NodeSet done;
+    for (const auto& [node, edges] : written) {
+        if (node->State() == NodeState::Done) {
+            done.insert(node);
+        }
+    }
+    return done;
+}
+
+// The plugins that can never run, by first mention: those on a cycle and those that wait for one.
+// `reached` holds the nodes that are done before the run.
+template <typename Written>
+std::vector<std::string> StuckPlugins(const Plugins& plugins, const Written& written,
+                                      NodeSet reached) {
+    const auto isReached = [&reached](const Node* node) { return reached.count(node) > 0; };
+    // Each round adds the nodes that wait for reached ones alone, until a round adds none.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [node, edges] : written) {
+            if (std::all_of(edges.dependencies.begin(), edges.dependencies.end(), isReached)) {
+                grown = reached.insert(node).second || grown;
+            }
+        }
+    }
+    std::vector<std::string> stuck;
+    for (const auto& plugin : plugins) {
+        if (!isReached(plugin.get())) {
+            stuck.push_back(plugin->Name());
+        }
+    }
+    return stuck;
+}
+
+// Each plugin runs once, but one that was done before the run does not run in it.
+void ExpectRunOnce(const Plugins& plugins, const NodeSet& done,
+                   const std::vector<std::string>& ran) {
+    for (const auto& plugin : plugins) {
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), plugin->Name()),
+                  done.count(plugin.get()) > 0 ? 0 : 1)
+            << "runs of " << plugin->Name() << "; the run: " << Joined(ran);
+    }
+}
+
+// Whoever provides a barrier runs before whoever requires it. A barrier that was done before the
+// run holds nobody back.
+template <typename Written>
+void ExpectProvidersFirst(const Plugins& plugins, const Written& written, const NodeSet& done,
+                          const std::vector<std::string>& ran) {
+    for (const auto& plugin : plugins) {
+        const auto own = std::find(ran.begin(), ran.end(), plugin->Name());
+        if (own == ran.end()) {
+            continue;  // ExpectRunOnce reports it if it should have run
+        }
+        for (const Node* barrier : written.at(plugin.get()).dependencies) {
+            if (done.count(barrier) > 0) {
+                continue;
+            }
+            for (const Node* provider : written.at(barrier).dependencies) {
+                EXPECT_TRUE(done.count(provider) > 0 ||
+                            std::find(ran.begin(), own, provider->Name()) != own)
+                    << plugin->Name() << " requires " << barrier->Name() << ", but "
+                    << provider->Name() << " did not run before it; the run: " << Joined(ran);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +193,8 @@
         }
     }
     plugins.push_back(std::make_unique<TestNode>(name, order));
-    // This creates an empty entry, so CheckEdges also checks a plugin that has no edges.
+    // This creates an empty entry, so CheckEdges also checks a plugin that has no edges, and Run
+    // finds an entry for every plugin.
     written[plugins.back().get()];
     return *plugins.back();
 }
@@ -157,17 +248,30 @@
 }
 
 void GraphText::WaitDone() {
+    // A plugin that a cycle holds back is never done, and this would wait for it forever. Run
+    // refuses such a graph beforehand.
     for (const auto& plugin : plugins) {
         plugin->WaitDone();
     }
 }
 
 std::vector<std::string> GraphText::Run(std::int32_t workers, bool randomize) {
+    const NodeSet done = DoneNodes(written);
+    const std::vector<std::string> stuck = StuckPlugins(plugins, written, done);
+    if (!stuck.empty()) {
+        throw std::logic_error("a cycle keeps these plugins from running: " + Joined(stuck));
+    }
+    // Names that were noted before this run are returned with the others, but not checked.
+    const auto earlier = static_cast<std::ptrdiff_t>(Order().size());
     // The executor is destroyed on return, after WaitDone, as the header requires.
     Executor executor(workers, randomize);
     Schedule(executor);
     WaitDone();
-    return Order();
+    const std::vector<std::string> names = Order();
+    const std::vector<std::string> ran(names.begin() + earlier, names.end());
+    ExpectRunOnce(plugins, done, ran);
+    ExpectProvidersFirst(plugins, written, done, ran);
+    return names;
 }
 
 }  // namespace vantor::support
